The Effect Routing tests check the output box with a single submix bus, opened on the first track, so a box that lists buses in the wrong order, offers a bus to itself or routes to the wrong one of several buses would still pass. Cover the box with two submix buses: what each track, including the buses, is offered, and that choosing another bus reroutes the track. With two output devices, also cover leaving a bus for the second device. The comment about naming new buses currently sits above an output box test; it belongs with the naming test. Existing checks must stay.

The routing test for the output box makes one submix bus, looks it up, and opens the dialog on track 0. It then compares the number of entries with `devices + 1`, compares the last entry with the formatted bus name, and chooses entry `devices`. With a single bus these checks cannot tell a correct list from several wrong ones.

Three mistakes could get past that test. The box could list two buses in reverse order. It could offer a bus that stands at or before the dialog's own track. It could also map every entry below the devices to the same bus, because there is only one such entry to choose.

An example shows the difference. Suppose there is one output device and two buses named A and B at track indices 4 and 5. Track 0 should be offered "Submix: A (Track  5)" and "Submix: B (Track  6)", the bus at index 4 only the second of these, and the bus at index 5 neither. The present test makes only one bus, so it looks at none of these three lists.

The first thing in the way is the bus lookup. Both output box tests send the submix command, then walk all tracks and keep whichever track with `ROUTE_BUS` comes last. With two buses this always gives the last bus in track order, which need not be the one just made. `NewSubmixBus` therefore remembers the tracks before the command and returns the bus that was not among them, or `nullptr` when none appears. With a single bus it finds the same track as the old loop, so both existing tests can use it unchanged in meaning.

The second obstacle is repeated code. Choosing an entry takes a `CB_SETCURSEL` followed by a `WM_COMMAND` with `CBN_SELCHANGE`, since setting the selection alone does not notify the dialog. That sequence exists once as a local lambda and once written out in the two-device test. I make it a function, `ChooseOutput`, outside both fixtures, because `EffectRoutingTwoDevicesTest` does not derive from `EffectRoutingRowsTest`. It takes the harness as a parameter so that it can pump afterwards, as both present copies do.

I considered moving the two-device fixture onto the song fixture so that it could inherit every helper. That does not work well, because the two-device fixture selects the output backend before it starts the program, whereas the song fixture starts the program in its own `SetUp`. A free function shares the part that is really common and leaves the start-up order alone.

For the offered list, the new test goes through every track of the project, opens the dialog there and reads the entries below the devices. The expectation comes from the track list itself: `BusesAfter` collects the submix buses that follow the track, and `BusEntry` formats each one with the text the existing test already expects. I do not hard-code positions, because where the command inserts a second bus is a decision of the program that this test has no need to fix.

A computed expectation can become empty without anyone noticing, so the test first asserts that exactly two buses follow track 0. Whichever of the two comes first must then be offered the other, and the later one must be offered nothing below the devices. Both of these cases are therefore guaranteed to occur. The dialogs end with Cancel, since the test only reads the box.

For rerouting, the test chooses the first bus, then the second, then the first again, each in its own dialog closed with OK. After each one the track must carry `ROUTE_TO_BUS`, and `si_OutputTarget` must be the index of the chosen bus. With one device and buses at indices 4 and 5, the entries chosen are 1, 2 and 1, and the targets must be 4, 5 and 4. The present test sees only one such target.

Each later dialog must also open on the previous choice, so the selection is compared with `devices + before`. I skip that comparison for the first dialog, because the output the song opens with is not the subject here. I read the track's routing only after OK. Whether the dialog writes it at the moment of choosing or on closing would have to be checked separately, and the test should not depend on the answer.

The way back to a device needs two devices to be meaningful. The present test chooses entry 0 and expects `si_OutputDevice` to be 0, so a program that always fell back to the first device would pass. In the two-device fixture the new test chooses entry 2, the bus, and then entry 1. It expects the track to be routed after the first choice and not after the second, with `si_OutputDevice` equal to 1 at the end.

The comment above the widening test consists of two comments run together. Its first three lines describe the names of new buses, which is the subject of `NewBusesAreNamedByTheirKindAndNumber`, while the remaining lines describe the output box. I move those three lines to the naming test, so that each comment stands above the test it explains.

No existing check is dropped or weakened. The routing test still requires `devices + 1` entries, the same last text, the disabled "All Tracks" button, the restored selection and the return to device 0. The widening test still gives its bus the long name, and the "All Tracks" test still chooses entry 1 before it presses the button.

The one expectation that rests on inference is that the dialog opens on a submix bus as it does on any other track. `EditTrackEffectOrder` is documented to do nothing only for a track with further channels, and a new submix bus probably has none. If the dialog stayed away for a bus that has another bus after it, the offered list would be empty and the comparison would fail, so such a difference would show itself.

@@ -44,6 +44,15 @@
 // The kinds of the seven FX inserts (dehisser first).
 constexpr int32_t kInsertKinds[7] = {35, 32, 37, 76, 36, 84, 83};
 
+// Chooses an entry of the routing's output box as the user does: the selection, then
+// the box's word of it to the dialog.
+static void ChooseOutput(pw::Harness& h, pw::HWND dlg, int entry) {
+    pw::SendDlgItemMessage(dlg, kOutput, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(entry), 0);
+    pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(kOutput, pw::CBN_SELCHANGE),
+                    reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, kOutput)));
+    h.Pump();
+}
+
 struct EffectRoutingRowsTest : SongWindowFixture {
     SampleInfo* t0 = nullptr;
     bool expandedBefore = false;
@@ -108,6 +117,35 @@
     std::vector<SampleInfo*> Tracks() const {
         std::vector<SampleInfo*> out;
         for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t)) out.push_back(t);
+        return out;
+    }
+    // Track > New Submix Bus: the bus it made; nullptr when none came.
+    SampleInfo* NewSubmixBus() {
+        const std::vector<SampleInfo*> before = Tracks();
+        Command(kNewSubmixCommand);
+        h.Pump();
+        for (SampleInfo* t : Tracks())
+            if ((t->si_BusFlags & ROUTE_BUS) && std::find(before.begin(), before.end(), t) == before.end()) return t;
+        return nullptr;
+    }
+    // The submix buses after `track`, in track order.
+    static std::vector<SampleInfo*> BusesAfter(SampleInfo* track) {
+        std::vector<SampleInfo*> out;
+        for (SampleInfo* t = NextOf(track); t; t = NextOf(t))
+            if (t->si_BusFlags & ROUTE_BUS) out.push_back(t);
+        return out;
+    }
+    // The output box's text for a submix bus.
+    std::string BusEntry(SampleInfo* bus) const {
+        char text[200];
+        std::snprintf(text, sizeof text, "Submix: %s (Track %2d)", bus->si_TrackName, TrackIndex(v, bus) + 1);
+        return text;
+    }
+    // What the output box offers below the output devices.
+    static std::vector<std::string> OfferedBuses(pw::HWND dlg) {
+        const int entries = static_cast<int>(pw::SendDlgItemMessage(dlg, kOutput, pw::CB_GETCOUNT, 0, 0));
+        std::vector<std::string> out;
+        for (int e = GetNumOutputDevices(); e < entries; ++e) out.push_back(ComboEntry(dlg, kOutput, e));
         return out;
     }
     static int TrackIndex(ProjektInfo* pi, SampleInfo* track) {
@@ -197,30 +235,19 @@
 // track there (and "All Tracks" of the output is refused); a device entry takes it
 // back.
 TEST_F(EffectRoutingRowsTest, TheOutputBoxRoutesTheTrackToALaterSubmixBus) {
-    Command(kNewSubmixCommand);
-    h.Pump();
-    SampleInfo* bus = nullptr;
-    for (SampleInfo* t : Tracks())
-        if (t->si_BusFlags & ROUTE_BUS) bus = t;
+    SampleInfo* bus = NewSubmixBus();
     ASSERT_NE(bus, nullptr);
     ASSERT_GT(TrackIndex(v, bus), 0);
     const int busIndex = TrackIndex(v, bus);
     const int devices = GetNumOutputDevices();
-    char want[200];
-    std::snprintf(want, sizeof want, "Submix: %s (Track %2d)", bus->si_TrackName, busIndex + 1);
-    auto choose = [&](pw::HWND dlg, int entry) {
-        pw::SendDlgItemMessage(dlg, kOutput, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(entry), 0);
-        pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(kOutput, pw::CBN_SELCHANGE),
-                        reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, kOutput)));
-        h.Pump();
-    };
+    const std::string want = BusEntry(bus);
     int entries = -1;
     std::string last;
     bool allOutputsAfter = true;
     Routing(0, [&](pw::HWND dlg) {
         entries = static_cast<int>(pw::SendDlgItemMessage(dlg, kOutput, pw::CB_GETCOUNT, 0, 0));
         last = ComboEntry(dlg, kOutput, entries - 1);
-        choose(dlg, devices);
+        ChooseOutput(h, dlg, devices);
         allOutputsAfter = pw::IsWindowEnabled(pw::GetDlgItem(dlg, kAllOutputs));
     });
     EXPECT_EQ(entries, devices + 1);
@@ -232,11 +259,50 @@
     int shown = -1;
     Routing(0, [&](pw::HWND dlg) {
         shown = static_cast<int>(pw::SendDlgItemMessage(dlg, kOutput, pw::CB_GETCURSEL, 0, 0));
-        choose(dlg, 0);
+        ChooseOutput(h, dlg, 0);
     });
     EXPECT_EQ(shown, devices);
     EXPECT_FALSE(t0->si_BusFlags & ROUTE_TO_BUS);
     EXPECT_EQ(t0->si_OutputDevice, 0);
+}
+
+// With two submix buses every track, the buses included, is offered the buses after it
+// in track order; the last bus is offered none.
+TEST_F(EffectRoutingRowsTest, TheOutputBoxOffersEachTrackTheBusesAfterItAlone) {
+    ASSERT_NE(NewSubmixBus(), nullptr);
+    ASSERT_NE(NewSubmixBus(), nullptr);
+    ASSERT_EQ(BusesAfter(t0).size(), 2u);
+    for (SampleInfo* track : Tracks()) {
+        const int index = TrackIndex(v, track);
+        SCOPED_TRACE(testing::Message() << "track index " << index);
+        std::vector<std::string> want, offered;
+        for (SampleInfo* bus : BusesAfter(track)) want.push_back(BusEntry(bus));
+        Routing(index, [&](pw::HWND dlg) { offered = OfferedBuses(dlg); }, pw::IDCANCEL);
+        EXPECT_EQ(offered, want);
+    }
+}
+
+// A track routed to one of two buses opens on that bus and goes to the other one when
+// it is chosen, and back.
+TEST_F(EffectRoutingRowsTest, ChoosingAnotherBusReroutesTheTrack) {
+    ASSERT_NE(NewSubmixBus(), nullptr);
+    ASSERT_NE(NewSubmixBus(), nullptr);
+    const std::vector<SampleInfo*> buses = BusesAfter(t0);
+    ASSERT_EQ(buses.size(), 2u);
+    const int devices = GetNumOutputDevices();
+    int before = -1;  // the bus chosen in the dialog before
+    for (int chosen : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "bus " << chosen << " after " << before);
+        int shown = -1;
+        Routing(0, [&](pw::HWND dlg) {
+            shown = static_cast<int>(pw::SendDlgItemMessage(dlg, kOutput, pw::CB_GETCURSEL, 0, 0));
+            ChooseOutput(h, dlg, devices + chosen);
+        });
+        if (before >= 0) EXPECT_EQ(shown, devices + before);
+        EXPECT_TRUE(t0->si_BusFlags & ROUTE_TO_BUS);
+        EXPECT_EQ(t0->si_OutputTarget, TrackIndex(v, buses[static_cast<size_t>(chosen)]));
+        before = chosen;
+    }
 }
 
 // Each row's picture tells its state (the text is the name alone): the folded and
@@ -416,18 +482,11 @@
     }
 }
 
-// Track > New Submix Bus, Track > New AUX Bus and "New AUX Bus" of a track's AUX send
-// routing (opened from the routing's "AUX Send (Pre)" row): each new bus carries the
-// name of its kind and number.
 // The output box is filled as the track's properties fill theirs: its drop-down is
 // widened to a long bus name, and a track routed to a track that is no bus after it
 // shows its output device (clamped to the list) instead of no selection.
 TEST_F(EffectRoutingRowsTest, TheOutputBoxIsWidenedAndAnUnlistedBusShowsTheDevice) {
-    Command(kNewSubmixCommand);
-    h.Pump();
-    SampleInfo* bus = nullptr;
-    for (SampleInfo* t : Tracks())
-        if (t->si_BusFlags & ROUTE_BUS) bus = t;
+    SampleInfo* bus = NewSubmixBus();
     ASSERT_NE(bus, nullptr);
     std::snprintf(bus->si_TrackName, sizeof bus->si_TrackName, "%s", "A submix bus with a name far wider than its box");
     const int devices = GetNumOutputDevices();
@@ -457,6 +516,9 @@
     t0->si_OutputDevice = 0;
 }
 
+// Track > New Submix Bus, Track > New AUX Bus and "New AUX Bus" of a track's AUX send
+// routing (opened from the routing's "AUX Send (Pre)" row): each new bus carries the
+// name of its kind and number.
 TEST_F(EffectRoutingRowsTest, NewBusesAreNamedByTheirKindAndNumber) {
     const struct {
         const char* how;
@@ -520,10 +582,7 @@
     ASSERT_EQ(v->pi_MasterBus->bus_Output, 0);
     SetCurrentTrack(v, 0, 0, 0);
     h.AnswerModalWith([&](pw::HWND dlg) {
-        pw::SendDlgItemMessage(dlg, kOutput, pw::CB_SETCURSEL, 1, 0);
-        pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(kOutput, pw::CBN_SELCHANGE),
-                        reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, kOutput)));
-        h.Pump();
+        ChooseOutput(h, dlg, 1);
         Press(dlg, kAllOutputs);
         Press(dlg, pw::IDOK);
     });
@@ -537,4 +596,30 @@
     EXPECT_EQ(v->pi_MasterBus->bus_Output, 1);
 }
 
+// A track routed to a submix bus and then given the second device leaves the bus for
+// that device, not for the first one.
+TEST_F(EffectRoutingTwoDevicesTest, ADeviceChosenAfterABusTakesTheTrackToThatDevice) {
+    const int devices = GetNumOutputDevices();
+    ASSERT_EQ(devices, 2);
+    Command(kNewSubmixCommand);
+    SampleInfo* track = HeadOf<SampleInfo>(&v->pi_TrackList);
+    const struct {
+        int entry;
+        bool routed;
+    } cases[] = {{devices, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        SetCurrentTrack(v, 0, 0, 0);
+        h.AnswerModalWith([&](pw::HWND dlg) {
+            ChooseOutput(h, dlg, c.entry);
+            Press(dlg, pw::IDOK);
+        });
+        Command(kRoutingCommand);
+        h.Pump();
+        EXPECT_EQ(h.UnansweredModals(), 0);
+        EXPECT_EQ((track->si_BusFlags & ROUTE_TO_BUS) != 0, c.routed);
+    }
+    EXPECT_EQ(track->si_OutputDevice, 1);
+}
+
 }  // namespace effect_routing_rows_test
